The copy tests for the backup folder repeat themselves in ways that hide what each case is about. Most rows of the copy table spell out the same empty trailing values, and every row says twice whether the copy takes the numbered name. The temporary copy's hidden name is assembled in two rows, and the check that a folder holds nothing is written out four times in full. I want each of these facts stated once, so that a new case is short and cannot contradict itself. The cases and what they check must stay the same.

The table in the first test describes ten situations, but its rows are hard to scan. A `Caso` carries the preparation, the expected outcome, the expected name of the copy, a `numerado` flag, and then a file that must stay intact together with its bytes. Only three rows name such a file. The other seven end in `{}, {}`, and with one value per line several of them take seven lines to say something that fits in two.

The `numerado` flag is the more awkward part, because it repeats the field before it. Every row whose `copia` is `nome` has `false`, and every row whose `copia` is `numerado` has `true`. Nothing ties the two together, so someone adding a row could write `numerado, false` and get a failure that comes from the table and not from the copy function. It is also confusing that the field and the local string share the name `numerado`.

I therefore drop the flag and derive the expectation where it is checked: `r.numbered` must equal `c.copia == numerado`. The name in the row is already compared with `r.copy` just above, so it is the natural source. For the row "the same copy exists", the present lines expect `false` from the flag; the new ones compare `nome` with `numerado`, which differ, and expect `false` as well. For "another file of the same size is kept", the present flag is `true`, and the comparison of `numerado` with itself also gives `true`.

I considered deriving the expectation from `intacto`, since a numbered copy usually means that some other file kept its name. That would be wrong for "a folder of that name is kept": the copy is numbered there, but `intacto` is empty because a directory has no bytes to compare. The copy's name is the only field that decides the flag in all ten rows.

For the trailing values, I give `intacto` and `bytesIntacto` empty default initializers, so a row that protects no file just stops after the copy's name. The struct stays an aggregate, so the brace-initialized rows keep working. Omitted members would be empty even without the initializers, but writing them states that leaving them out is intended, and it avoids the missing-initializer warning that some compiler settings give. "nothing there yet" thus goes from `O::Copied, nome, false, {}, {}` to `O::Copied, nome`, with the same empty `intacto` in both.

The order of the remaining fields matters, because the rows are positional. Once the flag is gone, the fifth value is `intacto` and the sixth is `bytesIntacto`. A row that kept its old `false` or `true` would put a `bool` where a `QString` is expected, so all ten rows have to change together with the struct. The row "the numbered copy exists" keeps its preparation and only loses the flag between `numerado` and `nome`.

Two rows build the name of the temporary copy from a dot, `nome` and `.copia`, inside a nested call. That convention belongs to the copy function, and the test has to know it in order to plant a stale file. Holding the full path in a local `temporaria` states the convention once, and the two rows then differ only in what they show: one writes `"lixo"`, the other the first 1000 bytes of `dados`. The lambdas capture by reference and run in the loop below, while the local is still alive, just as they already use `nome` and `outro`.

The other repetition is the check that a folder holds nothing. It lists all entries with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` and asks whether the list is empty, and it appears four times: for `backup` and `somenteLeitura` after the refusals, for `backup` after the copy that differs, and for `backup` after the abandoned copy. The filter is the delicate part. Without `QDir::Hidden`, a forgotten `.copia` file would escape the check and the test would pass wrongly, so I want that combination written in one place with its reason next to it.

I could move the whole condition into a function returning `bool`, but then a failure would still say only that something expected to be true was false. A small function `itens` that returns the list lets the checks compare it with an empty `QStringList`. If an abandoned copy left a temporary file behind, the present check fails without naming it, while the comparison should probably print the name of the leftover, which is the first thing I would want to know.

The pass and fail conditions do not move. A list equals an empty `QStringList` exactly when `isEmpty()` is true, and the filter is the same. One property carries over as well: a folder that does not exist also gives an empty list, so this check alone does not prove that a folder is there. That is already so today, and I see no reason to change it in a tidy-up.

I keep `itens` apart from the neighbouring function that lists hidden files. A folder that received a good copy must have no hidden leftovers but does hold the copy, whereas after a refusal or an abandoned copy there must be nothing at all. Merging them behind a parameter would save a line or two and blur that difference. The new function sits beside the other one, in the same unnamed namespace, so it stays local to these tests.

No new test is needed, since the tests themselves are what changes. What has to hold is that the ten cases are still there with the same outcome, copy name and protected bytes, that `r.numbered` is still checked in each of them, and that the four folder checks still look at the same folders at the same points. Nothing here touches the copier or the engine, so the rest of the program is unaffected.

@@ -66,6 +66,12 @@
     return r;
 }
 
+// Everything a folder holds, files and folders. Hidden entries are asked for, or a temporary copy
+// left behind would go unseen.
+QStringList itens(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // 600 KiB, so a wrong offset past the first block changes the bytes compared.
 constexpr int Tamanho = 600 * 1024; // more than two blocks of the copy
 
@@ -101,47 +107,29 @@
         const char* nome;
         std::function<void()> prepara;
         O resultado;
-        QString copia; // name of the copy
-        bool numerado;
-        // A directory is left empty here, since it has no bytes to compare.
-        QString intacto; // a file that must keep its bytes (empty: none)
-        QByteArray bytesIntacto;
+        QString copia; // name of the copy: nome, or numerado when the copy must be numbered
+        // A file that must keep its bytes. Rows without one leave both out, as does the row with a
+        // directory, which has no bytes to compare.
+        QString intacto{};
+        QByteArray bytesIntacto{};
     };
+    // The hidden name under which a copy is written before it takes its final one.
+    const QString temporaria = noBackup(QStringLiteral(".") + nome + QStringLiteral(".copia"));
     const std::vector<Caso> casos = {
-        {"nothing there yet", [] {}, O::Copied, nome, false, {}, {}},
+        {"nothing there yet", [] {}, O::Copied, nome},
         {"a corrupted temporary copy is left from before",
-         [&] { grava(noBackup(QStringLiteral(".") + nome + QStringLiteral(".copia")), "lixo"); },
-         O::Copied,
-         nome,
-         false,
-         {},
-         {}},
+         [&] { grava(temporaria, "lixo"); }, O::Copied, nome},
         {"a short temporary copy is left from before",
-         [&] { grava(noBackup(QStringLiteral(".") + nome + QStringLiteral(".copia")), dados.left(1000)); },
-         O::Copied,
-         nome,
-         false,
-         {},
-         {}},
-        {"the same copy exists", [&] { grava(noBackup(nome), dados); }, O::AlreadyThere, nome, false, {}, {}},
+         [&] { grava(temporaria, dados.left(1000)); }, O::Copied, nome},
+        {"the same copy exists", [&] { grava(noBackup(nome), dados); }, O::AlreadyThere, nome},
         {"an interrupted copy (a beginning of the file) is completed",
-         [&] { grava(noBackup(nome), dados.left(300'000)); },
-         O::Copied,
-         nome,
-         false,
-         {},
-         {}},
+         [&] { grava(noBackup(nome), dados.left(300'000)); }, O::Copied, nome},
         {"an empty file of that name is an interrupted copy",
-         [&] { grava(noBackup(nome), {}); },
-         O::Copied,
-         nome,
-         false,
-         {},
-         {}},
+         [&] { grava(noBackup(nome), {}); }, O::Copied, nome},
         {"another file of the same size is kept", [&] { grava(noBackup(nome), outro); }, O::Copied, numerado,
-         true, nome, outro},
+         nome, outro},
         {"a longer file beginning alike is kept", [&] { grava(noBackup(nome), dados + "mais"); }, O::Copied,
-         numerado, true, nome, dados + "mais"},
+         numerado, nome, dados + "mais"},
         {"the numbered copy exists",
          [&] {
              // The unnumbered name holds other bytes and the -2 name holds ours, so the -2 copy is
@@ -149,14 +137,9 @@
              grava(noBackup(nome), outro);
              grava(noBackup(numerado), dados);
          },
-         O::AlreadyThere, numerado, true, nome, outro},
+         O::AlreadyThere, numerado, nome, outro},
         {"a folder of that name is kept",
-         [&] { QDir().mkpath(noBackup(nome)); },
-         O::Copied,
-         numerado,
-         true,
-         {},
-         {}},
+         [&] { QDir().mkpath(noBackup(nome)); }, O::Copied, numerado},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -170,7 +153,7 @@
         const BackupResult r = CopiaParaBackup(origem, backup + QLatin1Char('/'));
         EXPECT_EQ(r.outcome, c.resultado) << r.cause.toStdString();
         EXPECT_EQ(r.copy, noBackup(c.copia));
-        EXPECT_EQ(r.numbered, c.numerado);
+        EXPECT_EQ(r.numbered, c.copia == numerado);
         // Whether copied or already there, the file under the reported name must equal the source.
         EXPECT_EQ(le(noBackup(c.copia)), dados);
         if (!c.intacto.isEmpty()) {
@@ -229,9 +212,8 @@
     // A missing backup folder must not be created by the copier.
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("sumiu")))); // never created
     // The backup folder stays empty after the gone file, the link and the pipe.
-    EXPECT_TRUE(QDir(backup).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_TRUE(
-        QDir(somenteLeitura).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(itens(backup), QStringList());
+    EXPECT_EQ(itens(somenteLeitura), QStringList());
     ::chmod(QFile::encodeName(somenteLeitura).constData(), 0755);
 }
 
@@ -253,7 +235,7 @@
     // The check of the copy against the source is expected to report the mismatch with the word
     // difere in the cause.
     EXPECT_TRUE(r1.cause.contains(QStringLiteral("difere"))) << r1.cause.toStdString();
-    EXPECT_TRUE(QDir(backup).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(itens(backup), QStringList());
 
     const BackupResult r2 = CopiaParaBackup(origem, backup);
     EXPECT_EQ(r2.outcome, O::Copied);
@@ -266,7 +248,7 @@
     // A stop request answered yes at once abandons the copy: Failed, and no temporary file stays.
     const BackupResult r3 = CopiaParaBackup(origem, backup, [] { return true; });
     EXPECT_EQ(r3.outcome, O::Failed);
-    EXPECT_TRUE(QDir(backup).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(itens(backup), QStringList());
 }
 
 namespace {
